In the tests for the journal of an interrupted in-place rewrite, the old and the new list always share a beginning: one is the other with games added at the end. A cut-off overwrite therefore never leaves a file that really mixes two lists, although that is the damage the journal exists to repair. Cover a rewrite that reorders the games. Recognition should be checked at every cut, also after a foreign append or a changed last byte. Silent finishing should be checked at several cuts for each kind of rewrite, and a mixed file that was appended to must be left alone.

The journal decides whether to finish a rewrite by asking whether the file holds the new bytes up to some point and the old bytes after it. The tests should therefore feed it files in which the two parts can be told apart. The present lists do not do that, and this is easy to miss because the code that builds the cut file looks right.

The cause lies in the constants. kShorter is kOld without its last game, and kLonger is kOld with one more game at the end. The third rewrite, "from nothing", starts from an empty list. In each of the three pairs one list is a prefix of the other. Joining the first k bytes of the new list to the rest of the old one then gives either kOld itself or a plain prefix of the new list.

The folder fixture shows it with numbers. A record is thirty bytes plus its title, so kOld has 173 bytes and kShorter has 138. The fixture writes the first ten bytes of kShorter, which are "Doom", a line end, "RPG" and a carriage return, followed by kOld from byte ten on. Those ten bytes are also the first ten of kOld, so the file left by the kill is kOld, byte for byte. A check that accepted only an untouched old file, or a prefix of the new one, would pass at every cut before the final cut to size.

The rewrite that brings this out is a sort. Sorting the same five games from Z to A gives a list of the same 173 bytes, and it differs from kOld in the very first byte, "T" against "D". Cut at ten, the file begins with "Thief", a line end and "RPG", and then continues with kOld from byte ten, which is a lone line feed followed by "Normal". Neither list contains that sequence, so the file is recognised only if both parts are compared, each with its own list. Sorting is also an ordinary thing to do with this list, so the case is not an artificial one.

I considered changing just one title to another of the same length. That would also give equal sizes, but the two lists would agree everywhere except in a few bytes, and most cuts would again equal one list or the other. With the sort, every cut from the first byte up to the last thirty bytes gives a real mixture.

Both the in-memory test and the folder fixture build the cut file by hand, with the same rule. With a fourth rewrite in play, I prefer to state that rule once, next to the old and the new list it belongs to. So a small Rewrite struct holds the name, old and fresh, and its cutAt gives the file left after k bytes. It keeps the present condition: old bytes are added only while k is smaller than the size of the old list, so a growing list does not ask substr for a position past the end.

The in-memory test can then go over all four rewrites at every k from zero to the full size of the new list. It is also the cheap place for the opposite question, because it only compares strings. For each cut I add a foreign record at the end and expect a refusal. For the sorted rewrite at ten bytes that is a file of 211 bytes, longer than either list. For the rewrite from nothing the refusal rests on content instead at most cuts, since the appended record does not continue the new list at any cut.

The second refusal is a change in the last byte. A question mark occurs in none of the lists, so no cut can explain it. The last byte is worth choosing because a comparison that stops one short, or that trusts the size for the old part, would miss exactly that. The one case to step around is "from nothing" cut at zero: that file is empty and has no last byte, so this check has to be skipped there.

The folder fixture needs to take the rewrite and the bytes that the kill left, instead of having both built in. I pass the bytes rather than a cut position because there is one more state that no position describes. When the new list is shorter, the overwrite finishes with the old tail still in place, and the file is then cut to size. A kill after that leaves a file equal to the new list with the journal still beside it. The order of steps in the constructor has to stay: the identity is taken from Data.sav before the leftover bytes go in, and writing those bytes truncates the same file, so its inode still matches the journal.

For silent finishing I run every rewrite from seven leftovers: cuts at zero, one, ten, half, one byte before the end and the end, and then the file cut to size. I do not repeat every k on disk. Each run makes a temporary folder and probably forces data to disk, and recognition at each k is already settled in memory. Some leftovers coincide for some rewrites, which does no harm. The expectations stay as strict as before: nothing is told, Data.sav and backup.lu both hold the new list, and no other file remains.

A failure inside that double loop would be hard to place from the line number alone, so a SCOPED_TRACE gives the name of the rewrite and the bytes it started from. The other loops already add the name to most messages.

The test with the other program also gets one mixed case. The sort is cut at ten bytes, another program appends a record, and the start must leave that file as it is, keep the sorted list beside it and tell of it. The four present cases should go on running with the shortening rewrite, so the table gets a rewrite member that defaults to it. The expected content of the kept copy then has to come from the case, since a fixed kShorter would be wrong for the sorted one.

All these expectations follow from the stated contract of leftByACutOverwrite, which accepts what an overwrite cut off anywhere leaves, and from the rule that a file written by another program since is left as it is. Nothing in the program has to change. What the tests gain is that a mistake in comparing either half of a mixed file now shows up, both in the pure comparison and in a real folder.

@@ -23,23 +23,48 @@
 const std::string kOld = records({"Doom", "Quake", "Thief", "Myst", "Riven"});
 const std::string kShorter = records({"Doom", "Quake", "Thief", "Myst"});
 const std::string kLonger = kOld + records({"Unreal"});
+// The games of kOld from Z to A: as many bytes, and another one from the very start.
+const std::string kSorted = records({"Thief", "Riven", "Quake", "Myst", "Doom"});
+
+// One list written in place over another.
+struct Rewrite {
+    const char* name;
+    std::string old;
+    std::string fresh;
+
+    // The file that an overwrite cut off after k bytes leaves.
+    std::string cutAt(std::size_t k) const
+    {
+        std::string cut = fresh.substr(0, k);
+        if (k < old.size())
+            cut += old.substr(k);
+        return cut;
+    }
+};
+
+const Rewrite kShortening{"shorter", kOld, kShorter};
+// The one rewrite whose cut leaves a file that mixes both lists: in the others one list begins the other.
+const Rewrite kSorting{"sorted", kOld, kSorted};
+const Rewrite kRewrites[] = {
+    kShortening, {"longer", kOld, kLonger}, {"from nothing", "", kOld}, kSorting};
 
 // Every file that an overwrite cut off after k bytes can leave, for each k, and then the cut to size.
 TEST(InPlaceJournal, EveryFileACutOverwriteLeavesIsKnownAndNoOtherIs)
 {
-    struct Case {
-        const char* name;
-        const std::string& old;
-        const std::string& fresh;
-    };
-    const Case cases[] = {{"shorter", kOld, kShorter}, {"longer", kOld, kLonger}, {"from nothing", "", kOld}};
-    for (const Case& c : cases) {
+    for (const Rewrite& c : kRewrites) {
         const InPlaceJournal::Contents contents{c.fresh, c.old, 1, 2};
         for (std::size_t k = 0; k <= c.fresh.size(); ++k) {
-            std::string cut = c.fresh.substr(0, k);
-            if (k < c.old.size())
-                cut += c.old.substr(k);
+            const std::string cut = c.cutAt(k);
             EXPECT_TRUE(InPlaceJournal::leftByACutOverwrite(contents, cut)) << c.name << " cut at " << k;
+            // The same file once another program appended to it or changed its last byte.
+            EXPECT_FALSE(InPlaceJournal::leftByACutOverwrite(contents, cut + record("Appended")))
+                << c.name << " cut at " << k << " and appended to";
+            if (!cut.empty()) {
+                std::string changed = cut;
+                changed.back() = '?';
+                EXPECT_FALSE(InPlaceJournal::leftByACutOverwrite(contents, changed))
+                    << c.name << " cut at " << k << " and changed";
+            }
         }
         EXPECT_TRUE(InPlaceJournal::leftByACutOverwrite(contents, c.fresh)) << c.name;
         // Another program's list, its append to the file as the cut left it, and an empty file.
@@ -69,15 +94,16 @@
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
     static QByteArray native(const QString& p) { return QFile::encodeName(p); }
 
-    // Data.sav with a second name, cut off by a kill after ten bytes of the rewrite from kOld to kShorter.
-    JournalFolder()
+    // Data.sav with a second name and the journal of its rewrite, holding the bytes that a kill during the
+    // rewrite left in it.
+    JournalFolder(const Rewrite& rewrite, const std::string& left)
     {
-        writeBytes(path("Data.sav"), kOld);
+        writeBytes(path("Data.sav"), rewrite.old);
         ::link(native(path("Data.sav")).constData(), native(path("backup.lu")).constData());
         const FileIdentity identity = FileIdentity::ofPath(path("Data.sav"));
         writeBytes(path("Data.sav.ludarium-journal"),
-                   InPlaceJournal::encode({kShorter, kOld, identity.device, identity.inode}));
-        writeBytes(path("Data.sav"), kShorter.substr(0, 10) + kOld.substr(10));
+                   InPlaceJournal::encode({rewrite.fresh, rewrite.old, identity.device, identity.inode}));
+        writeBytes(path("Data.sav"), left);
     }
 
     QStringList files() const
@@ -96,6 +122,8 @@
         std::function<void(JournalFolder&)> otherProgram;
         // Data.sav after the start, or none.
         std::optional<std::string> dataSav;
+        // What the kill cut off after ten bytes.
+        const Rewrite& rewrite = kShortening;
     };
     const Case cases[] = {
         {"written in place", [&](JournalFolder& f) { writeBytes(f.path("Data.sav"), theirs); }, theirs},
@@ -112,16 +140,19 @@
          },
          theirs},
         {"removed", [&](JournalFolder& f) { QFile::remove(f.path("Data.sav")); }, std::nullopt},
+        {"a mix of two lists, appended to",
+         [&](JournalFolder& f) { writeBytes(f.path("Data.sav"), kSorting.cutAt(10) + record("Appended")); },
+         kSorting.cutAt(10) + record("Appended"), kSorting},
     };
     for (const Case& c : cases) {
-        JournalFolder f;
+        JournalFolder f(c.rewrite, c.rewrite.cutAt(10));
         c.otherProgram(f);
         const QStringList told = finishInterruptedWrites(f.folder.path());
         if (c.dataSav)
             EXPECT_EQ(readBytes(f.path("Data.sav")), *c.dataSav) << c.name;
         else
             EXPECT_FALSE(QFile::exists(f.path("Data.sav"))) << c.name;
-        EXPECT_EQ(readBytes(f.path("Data.sav.прерванная-запись")), kShorter) << c.name;
+        EXPECT_EQ(readBytes(f.path("Data.sav.прерванная-запись")), c.rewrite.fresh) << c.name;
         EXPECT_FALSE(QFile::exists(f.path("Data.sav.ludarium-journal"))) << c.name;
         ASSERT_EQ(told.size(), 1) << c.name;
         EXPECT_TRUE(told.front().contains(QDir::toNativeSeparators(f.path("Data.sav.прерванная-запись"))))
@@ -131,11 +162,20 @@
 
 TEST(InPlaceJournal, AJournalOfTheFileAsTheCutLeftItIsFinishedInSilence)
 {
-    JournalFolder f;
-    EXPECT_TRUE(finishInterruptedWrites(f.folder.path()).isEmpty());
-    EXPECT_EQ(readBytes(f.path("Data.sav")), kShorter);
-    EXPECT_EQ(readBytes(f.path("backup.lu")), kShorter);
-    EXPECT_EQ(f.files(), (QStringList{QStringLiteral("Data.sav"), QStringLiteral("backup.lu")}));
+    for (const Rewrite& r : kRewrites) {
+        const std::size_t size = r.fresh.size();
+        // Both ends of the overwrite, places within it, and last the file already cut to size.
+        const std::string leftovers[] = {r.cutAt(0),        r.cutAt(1),    r.cutAt(10), r.cutAt(size / 2),
+                                         r.cutAt(size - 1), r.cutAt(size), r.fresh};
+        for (const std::string& left : leftovers) {
+            SCOPED_TRACE(std::string(r.name) + ", left as:\n" + left);
+            JournalFolder f(r, left);
+            EXPECT_TRUE(finishInterruptedWrites(f.folder.path()).isEmpty());
+            EXPECT_EQ(readBytes(f.path("Data.sav")), r.fresh);
+            EXPECT_EQ(readBytes(f.path("backup.lu")), r.fresh);
+            EXPECT_EQ(f.files(), (QStringList{QStringLiteral("Data.sav"), QStringLiteral("backup.lu")}));
+        }
+    }
 }
 
 } // namespace
